A durable commit promises less than its name suggests. With `Commit(true)` the data reaches the disk before the rename, but nothing makes the rename itself reach the disk. After a power cut the folder can therefore still hold the earlier file, or no file at all for a new target, although `Commit` returned true. The registry relies on this mode. A durable commit should also wait for the replaced name to be stored, wherever the system allows that. Where it does not, the commit should still succeed as it does today, and commits that are not durable should not become slower.

The `durable` parameter of `Commit` is documented as putting the data on the disk before the rename. That covers the contents of the temporary file. After `fs::rename(temporary_, target_, error)`, however, the present code turns an error into `Fail(error.value())`, removes the temporary file after a failure and resets its own state, but does nothing to sync the folder. The rename changes an entry in the folder, and POSIX systems may keep such a change in memory for some time after the call returns.

Take `target_` equal to `data/registry.json`, with an older file already there. Today `Commit(true)` renames the temporary file over it and returns true, and a power cut a moment later can bring back the folder entry that points to the old file. With the new lines, the successful rename is followed by `SyncFolder("data")`, which opens the folder and calls `fsync` on it before `Commit` returns. If the folder can be synced, the new name is then on the disk together with the data. The registry code in modra calls `Commit(true)` and returns `kRegistryOk` when that is true, so it is a caller that gains from this.

The sync has to come after the rename, because syncing the folder earlier would only store the old entry. It also belongs only in the branch where the rename succeeded, since a failed rename leaves no new entry worth storing. I make it depend on `durable`, because waiting for the disk can be slow. The exporters that call `Commit()` without an argument do not ask for that wait.

The main decision is what to do when the folder cannot be synced. Calling `Fail` would be the obvious choice, but at that point the target has already been replaced. The documented meaning of a false result is that the target is left as it was, so a caller would be told something untrue and might report a save as lost when it is in place. Undoing the rename is not possible either, because the old file is gone. I therefore treat the folder sync as best effort and state this in the comment on `SyncFolder`.

This choice also keeps existing setups working. A folder with write and search permission but without read permission accepts a rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a folder. In both cases `SyncFolder` returns quietly and the commit succeeds as it does now. An `fsync` that is interrupted by a signal is a different matter, because trying again can still succeed, so I repeat the call while `errno` is `EINTR`. The function restores `errno` at the end, so that an ignored failure does not leave a misleading value for the caller.

The folder name needs some care too. For a bare name such as `registry.json`, `parent_path()` is empty, and opening an empty path fails, so the sync would silently do nothing. `Open` and `RemoveWriteLeftovers` each handle this already by using `"."`, in two different spellings. A third copy in `Commit` would be easy to get wrong, so I put the rule into `FolderOf` and use it in all three places. It gives `data` for `data/registry.json`, `.` for `registry.json` and `/` for `/registry.json`, the same folders that the two existing expressions give.

Links need no extra work here. `target_` is documented as the path with its symbolic links resolved, so its parent is the folder in which the rename takes place, not the folder that holds the link.

An ordinary test cannot simulate a power cut, but it can pin down the behaviour around the sync. It should run `Commit(true)` on a target in a subfolder and on a bare name in the current folder, and check the contents and the true result. A further case, run without root rights, should use a folder without read permission and expect true. If the test setup can intercept `fsync`, it should also check that a folder descriptor is synced after the rename for `Commit(true)`, and that none is synced for `Commit()`.

@@ -73,6 +73,28 @@
 #endif
 }
 
+// The folder that holds `target`; "." when `target` is a bare file name.
+std::string FolderOf(const std::string& target) {
+  const fs::path folder = fs::path(target).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Waits until the entries of `folder` are on the disk, so that a rename in it survives a power
+// cut. Best effort: a folder that may not be read cannot be opened for this, and some file
+// systems refuse to sync a folder. The rename has already happened by then, so that such a
+// failure must not be reported as a failed write. Leaves errno as it was.
+void SyncFolder(const std::string& folder) {
+  const int saved = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+      // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
+  }
+  errno = saved;
+}
+
 // Gives the unnamed file `file` a temporary name beside `target`; false with errno set when it
 // cannot.
 bool NameUnnamed(std::FILE* file, const std::string& target, std::string& temporary) {
@@ -107,9 +129,8 @@
 }
 
 void RemoveWriteLeftovers(const std::string& target) {
-  const fs::path path(target);
-  const std::string name = path.filename().string();
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string name = fs::path(target).filename().string();
+  const fs::path folder = FolderOf(target);
   std::error_code error;
   fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
   if (error) return;
@@ -151,8 +172,7 @@
     return Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   }
   RemoveWriteLeftovers(target);
-  const fs::path folder = fs::path(target).parent_path();
-  file_ = OpenUnnamed(folder.empty() ? std::string(".") : folder.string());
+  file_ = OpenUnnamed(FolderOf(target));
   for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
     temporary_ = TemporaryName(target, attempt);
     // "x": never reuse a file that is already there.
@@ -213,7 +233,13 @@
     }
     error.clear();
     fs::rename(temporary_, target_, error);
-    if (error) Fail(error.value());
+    if (error) {
+      Fail(error.value());
+    } else if (durable) {
+      // The data is on the disk already; the new name has to get there as well, or a power
+      // cut could bring the earlier file back.
+      SyncFolder(FolderOf(target_));
+    }
   }
   if (failed_ && !temporary_.empty()) {
     fs::remove(temporary_, error);
